The upload dialog can report the wrong category ID for the category the user picked. If two categories of a kind share a title, both choices give the same ID. If the category list is replaced while the dialog is open and the title disappears, the ID comes back as -1. Options should report the ID of the category that was actually chosen, so that the upload is filed where the user wanted it.

Options fills ProjectCategory by passing the current text of Cmb_Type to GetTemplateTypeIDByTitle, together with the category kind of FTemplateType. That treats the shown title as a key, which is safe only while titles are unique within a kind and the manager still knows them when Options runs. Neither is certain. TTemplateManager fetches categories asynchronously and each answer replaces its kind in the index, so a late answer can change the titles while the dialog still shows the old list.

Take two project categories that are both titled "Shop", with the IDs 3 and 8. The user picks the second one. The present lookup receives the same kind and the same text for either choice, so it returns the same number for both, probably 3 as the first match. Now take a single "Shop" with the ID 5 that the service renames to "Store" while the dialog is open. The lookup finds no "Shop" any more and returns -1. With the new lines the first case gives 8 and the second gives 5.

The right ID is already in the dialog, because SetTemplateType adds every item with item.ID as its data. Reading currentData is therefore enough, and no second list of IDs has to be kept in step with the combo box. I could instead refill the list whenever the manager's categories change, but that would disturb a choice the user has already made, and it would not separate two equal titles.

The test for a usable ID has to be the success flag of toInt, not a comparison with zero. An ID of 0 is a valid number, while an empty QVariant also converts to 0 and differs only in the flag. When the list is empty, or the current item carries no ID, I keep the lookup by title as the fallback. An empty list thus still goes through the manager, which answers -1 for a title that no category on offer has. A category that the service withdraws while the dialog is open is now reported with the ID it had when it was offered. I prefer that to -1, because it is what the user chose, and the service can judge it. Category remains the shown text, so after a rename the old title travels with the correct ID. The comments that describe a lookup by title need rewording, and so does the reason given for clearing the former kind's items, since it refers to that lookup.

A test should put two items with equal titles and different IDs into CmbType, select each in turn and expect its own ID in ProjectCategory. It should also replace the manager's categories after the dialog is filled and expect the ID to stay as it was, cover an item whose ID is 0, and check that a cleared list gives -1.

@@ -1,8 +1,8 @@
 /*
  * Builds the upload dialog and turns its input into a TTemplateUploadOptions. The template kind
  * drives it: SetTemplateType stores the kind, sets the window title and refills the category list,
- * and Options later uses the same kind to look up the category's ID. The dialog uploads nothing
- * itself; it closes with mrOk or mrCancel, and the values are read through Options.
+ * whose items carry the category IDs that Options reads back. The dialog uploads nothing itself; it
+ * closes with mrOk or mrCancel, and the values are read through Options.
  */
 #include "online/FormTemplateUpload.h"
 
@@ -101,8 +101,9 @@
     const QList<TTemplateTypeIDItem> list = AValue == TWireTemplateType::ttSampleTemplate ? manager->SampleCategoryList()
                                             : AValue == TWireTemplateType::ttPageTemplate ? manager->PageFunctionList()
                                                                                            : manager->ProjectCategoryList();
-    // Categories of the former kind must go first, since an ID lookup works within one kind only.
-    // An earlier choice by the user is lost with them.
+    // Categories of the former kind must go first, since an ID has a meaning within one kind only.
+    // An earlier choice by the user is lost with them. Each item keeps its category's ID as data,
+    // so that Options does not depend on the titles being unique or still known to the manager.
     Cmb_Type->clear();
     for (const TTemplateTypeIDItem& item : list)
         Cmb_Type->addItem(item.TypeTitle, item.ID);
@@ -116,9 +117,16 @@
     options.TemplateType = FTemplateType;
     options.Title = Edt_Title->text().trimmed();
     options.Category = Cmb_Type->currentText();
-    // Looks the ID up by the shown title within the current kind, so the text in the list has to
-    // be the title the manager knows.
-    options.ProjectCategory = TemplateManager()->GetTemplateTypeIDByTitle(CategoryKindOf(FTemplateType), Cmb_Type->currentText());
+    // The ID comes from the chosen item, not from its title: two categories may share a title, and
+    // the manager's categories may have been replaced since the list was filled. The flag tells an
+    // ID of 0 from an item without an ID.
+    bool hasID = false;
+    const int chosenID = Cmb_Type->currentData().toInt(&hasID);
+    // Without an ID, as with an empty list, the title decides within the current kind; the manager
+    // answers -1 for a title it does not know.
+    options.ProjectCategory = hasID ? chosenID
+                                    : TemplateManager()->GetTemplateTypeIDByTitle(CategoryKindOf(FTemplateType),
+                                                                                  Cmb_Type->currentText());
     options.Description = Mem_Description->toPlainText().trimmed();
     return options;
 }
